The input method coverage for the activity view only follows a composition that ends in committed text. A user can also give up composing, and no test sends the view the empty event that ends such a composition. Cover that case: while text is being composed and after it is abandoned, the selected tile's text, the undo and redo steps and the modified flag must stay as they were, and the kept redo step must still work. This matters because a stray edit record would silently cost the user their redo step. The existing composition checks should keep their expectations.

An input method talks to a widget through `QInputMethodEvent`, which carries two strings: the text still being composed and the text to commit. The present test sends one event with "ka" as the composition and no commit string, and expects the tile's text to stay empty. It then sends one with an empty composition and a commit string, and expects the committed characters in `m_faceText`. Those are two of the three shapes such an event commonly takes.

The third shape has both strings empty. It is what arrives when the user cancels composing, for instance by deleting the last composed letter. The view should treat it as nothing typed, yet no check sends it. The existing check after "ka" also looks only at the text, so an empty edit record made by a composing event would not be noticed at that point.

An empty record is the failure worth guarding against, because the tile's text would look right while the redo step was gone. I therefore want a state in which such a record shows. I commit one character, U+304B, to an empty tile and take it back with Ctrl+Z. The tile's text is then empty, the undo count is 0 and the redo count is 1. A new record would raise the first count and drop the second. I clear the modified flag by hand at that point, since the commit and the undo have already touched the activity, and from there any event that sets it is caught.

From that state I send three events: "k", "ki" and finally an empty composition. None of them has commit text. After each one I check the undo count, the redo count, the modified flag and the text, with the composed string in the failure message so that the offending step can be told apart. Checking only after the last event would say that something went wrong during composing, but not whether growing or abandoning the composition caused it.

Take the last event as a concrete example, with both strings empty. Today nothing sends it, so a view that opened an edit record for it would still pass. With the new case, that view would give a redo count of 0 where 1 is expected, and the test would name the step with the empty string. A commit event carrying U+304B still has to put exactly that character in the tile, which the new test asserts before it goes on. The closing Ctrl+Y then has to bring U+304B back and leave the redo count at 0, which shows that the step was usable and not merely counted.

Sending these events by hand takes two or three statements each, and the new case needs four of them. I put that into a small helper, `ComposeText`, which takes the composed text and an optional committed text, next to the helper that sends plain keys. The two hand-built events in the present test go through it as well. For the "ka" event this means `setCommitString` is called with an empty string, which leaves the event as it was, because the commit string is empty by default. The expectations of that test stay the same.

I considered adding the cancelled composition to the existing test instead. That test follows one run of typing, with a single undo record across a commit and a key, and it never has a redo step to lose. Undoing in the middle of it would blur what it pins down, so a separate test is clearer. I leave out whether an abandoned composition splits a typing run, since neither the present checks nor this need settle that.

The opening comment says the view is driven with mouse, key and drop events. Input method events were already sent, and now they have a test of their own, so I name them there too. The program itself does not change. I expect the new checks to hold as it stands, because the "ka" event already types nothing and an event without commit text should give the view nothing to record.

@@ -1,5 +1,5 @@
-// The activity view driven with real Qt mouse, key and drop events on a real activity document:
-// the document's modes decide what the events do.
+// The activity view driven with real Qt mouse, key, input method and drop events on a real
+// activity document: the document's modes decide what the events do.
 
 #include "app/support/ActivityViewSupport.h"
 
@@ -36,6 +36,14 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// One step of an input method: the text still being composed and the text handed over for good.
+// With both empty, composing ends and nothing comes of it.
+void ComposeText(QWidget* w, const QString& composed, const QString& committed = QString()) {
+    QInputMethodEvent event(composed, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(w, &event);
 }
 
 // Sounds and the Shift key without the desktop.
@@ -344,14 +352,11 @@
     // Qt delivers input method events only to widgets that have this attribute.
     ASSERT_TRUE(view->testAttribute(Qt::WA_InputMethodEnabled));
 
-    QInputMethodEvent compose(QStringLiteral("ka"), {});
-    QApplication::sendEvent(view, &compose);
+    ComposeText(view, QStringLiteral("ka"));
     EXPECT_EQ(t->m_faceText, QString()) << "text still being composed is not typed";
     // The event has an empty composition and a commit string, which is how an input method ends
     // composing and hands over the final text.
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString(QStringLiteral("\u304b") + thumbs);
-    QApplication::sendEvent(view, &commit);
+    ComposeText(view, QString(), QStringLiteral("\u304b") + thumbs);
     EXPECT_EQ(t->m_faceText, QStringLiteral("\u304b") + thumbs);
 
     // Key_unknown means there is no usable key code, so the text of the event alone has to carry
@@ -375,6 +380,37 @@
     const QRect caret = view->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_EQ(caret.left(), t->m_rect.left);
     EXPECT_EQ(caret.top(), t->m_rect.top);
+}
+
+TEST_F(ViewInput, AnAbandonedCompositionLeavesTheActivityAsItWas) {
+    tile* t = Tile(4, 3);
+    Show();
+    doc->ExecuteCommand(ID_MODE_SELECT);
+    CWallSelectionOps(*wall).SelectTile(t, false);
+    view->setFocus();
+    const QString ka = QStringLiteral("\u304b");
+    // Committed text taken back leaves a redo step, which any new edit record would drop.
+    ComposeText(view, QString(), ka);
+    ASSERT_EQ(t->m_faceText, ka);
+    ModKey(view, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    ASSERT_EQ(t->m_faceText, QString());
+    ASSERT_EQ(doc->GetUndoCount(), 0);
+    ASSERT_EQ(doc->GetRedoCount(), 1);
+    doc->SetModifiedFlag(false);
+
+    // The composition grows and is then given up: the last step is empty and commits nothing.
+    for (const QString& step : {QStringLiteral("k"), QStringLiteral("ki"), QString()}) {
+        ComposeText(view, step);
+        const std::string what = "composing \"" + step.toStdString() + "\"";
+        EXPECT_EQ(doc->GetUndoCount(), 0) << what;
+        EXPECT_EQ(doc->GetRedoCount(), 1) << what << ": the redo step is kept";
+        EXPECT_FALSE(doc->IsModified()) << what;
+        EXPECT_EQ(t->m_faceText, QString()) << what;
+    }
+    // The kept step still brings the committed text back.
+    ModKey(view, Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19"));
+    EXPECT_EQ(t->m_faceText, ka);
+    EXPECT_EQ(doc->GetRedoCount(), 0);
 }
 
 TEST_F(ViewInput, TheTypedEntryCommandOpensTheEntryWindowForTheSelectedTile) {
